A draw call that holds several four-vertex quads sharing one index pattern is not treated as quads today; only a draw of exactly one quad is. Such draws should batch as quads too, with the same pixels and draw-call count, so fewer vertices are uploaded.

DrawTriangles sets `quad` only when `n == 4 && m == 6`. A caller that hands over two or more quads in one indexed list therefore gets `quad` false, although each quad has the same shape as a single one. Such a draw is probably written out as a plain triangle list, at six vertices a quad instead of four, and it probably forces any quads already queued into that form as well. The quad benchmark submits one quad per call, so it does not exercise this case.

I add a check, `QuadsOfOnePattern`, that recognises these lists, and then I queue each quad through DrawTriangles itself with the first six indices. The alternative is to widen `quad` and teach the copying code to take many quads at once, but that touches the path every draw uses. I place the split after the existing `Flush()` condition, which tests the whole `n`. If 65532 source vertices are queued and a draw brings 8, the batch is still flushed before the first of them, exactly as now. The single-quad calls then add 4 each to `sourceVertices`, which sums to the same `n`, so no extra flush occurs and the draw-call count stays the same.

Take `n` = 8 and indices 0,1,2,2,1,3,4,5,6,6,5,7. Today `quad` is false. With the check, every index from the seventh on equals the one six places earlier plus 4, so the draw becomes two calls with 4 vertices and 6 indices, and `quad` is true in both. If the second quad is 4,5,6,4,6,7 instead, its fourth index is 4 where 6 is expected, so the draw continues as it does today.

The check requires more than six indices, which also stops the single-quad calls from splitting again. It also requires exactly four vertices per six indices and a first pattern that stays below 4. The triangles keep their vertices and their order, so the pixels should not change. A test should compare the pixels and `DrawCallCount()` of one multi-quad draw with those of the same quads drawn singly, and include a list with mixed patterns.

@@ -214,6 +214,17 @@
         if (size_t(idx[i]) != i) return false;
     for (size_t q = 0; q < m; q += 6)
         if (std::memcmp(&v[q + 3], &v[q + 1], 2 * sizeof(Vertex2D)) != 0) return false;
+    return true;
+}
+
+// An indexed list of two or more quads, each on its own four consecutive vertices, all with the index
+// pattern of the first.
+bool QuadsOfOnePattern(size_t n, const uint16_t* idx, size_t m) {
+    if (m <= 6 || m % 6 != 0 || n != m / 6 * 4) return false;
+    for (size_t k = 0; k < 6; ++k)
+        if (idx[k] >= 4) return false;
+    for (size_t i = 6; i < m; ++i)
+        if (size_t(idx[i]) != size_t(idx[i - 6]) + 4) return false;
     return true;
 }
 
@@ -402,6 +413,12 @@
     if (g.vertexCount != 0 && (name != batchTex_ || g.sourceVertices + n > kMaxBatchVertices)) Flush();
     batchTex_ = name;
     g.batchTexBinaryAlpha = texture.HasBinaryAlpha();
+    if (QuadsOfOnePattern(n, idx, m)) {
+        // Queued one by one, they join the quad batch. The check above has made room for all of them,
+        // so none of these calls flushes.
+        for (size_t q = 0; q < m / 6; ++q) DrawTriangles(v + q * 4, 4, idx, 6, tex);
+        return;
+    }
     g.sourceVertices += n;
 
     const bool quad = n == 4 && m == 6;
